The event log in the group control tests cannot tell the two groups apart. A state change or a click reads the same whether the radio group or the check group raised it, so an event raised by the wrong group would still satisfy the checks. Logged events should say which group they came from, and the existing expectations should hold to that. The tests should also use both groups together: assigning to or clicking in one group must raise only that group's events, in the order made, and leave the other group's selection or ticks as they were.

The fixture wires five handlers to one shared `log`. Both `radio->OnStateChange` and `check->OnStateChange` push the string "state", and both `OnClick` handlers push "click". Only "value" is unambiguous, because among these handlers only the check group has an `OnValueChange`. A test that compares `log` with a list therefore checks which kinds of event fired and in what order, but not which group fired them.

This matters because the fixture puts two groups in one window so that they can be observed side by side. Suppose an index assignment on the radio group wrongly triggered the check group's state handler instead of the radio group's own. The list would still be {"state"}, and the expectation in the clamping test would pass. The defect would go unnoticed even though the log did record something.

A concrete sequence shows the ambiguity. With no boxes ticked, I call `radio->SetItemIndex(0)`, then `check->SetAll()`, then `radio->SetItemIndex(2)`. The present handlers give {"state", "state", "value", "state"}. The second entry belongs to the check group and the first does not, but nothing in the strings says so. If the first two events came from the opposite groups, the list would be identical.

With the group named in each entry, the same sequence gives {"radio state", "check state", "check value", "radio state"}. Any swap between the groups now changes the list. When such a comparison fails, the output also says which control raised the unexpected event, whereas today the person reading it has to work that out from the test body.

I considered keeping one log per group. That would separate the sources, but it would lose the relative order between the groups, and the sequence above needs exactly that order. A check group event arriving before or after a radio group event would look the same in two separate vectors. One log with more precise entries keeps both pieces of information.

I also considered storing a small struct or an enum pair in place of a string. It would be stricter about spelling, but GoogleTest would need a printer to show such entries readably, and every expectation would become longer. Plain strings such as "radio state" print well as they are, and the existing comparisons against a `std::vector<std::string>` keep their shape.

Another option is the `QObject*` argument, which all five handlers ignore. It is probably the sending group, so the log could derive the name from it. However, that would make every expectation depend on an assumption about the argument that these lines do not check. Naming the entry by the handler that wrote it states only what the fixture knows for certain, namely which group's callback ran.

Changing the strings means that every comparison against a non-empty list has to follow. These are the clamping test, the allowed and refused radio clicks, `SetAll`, making the check group null, and the user's click on box 3. Each of these tests acts on a single group, so its entries take that group's name, and their number and order stay as they are. Checks that only ask whether `log` is empty do not depend on the text and need no change.

The refused click deserves a careful look, because it logs a single state entry although the index stays at 1. I do not want to alter what that test claims, so it still expects exactly one entry, which now reads "radio state". The message beside it about no click and no second state change remains correct.

Precise entries alone would still leave a gap, since the updated comparisons each exercise one group at a time. I want tests in which both groups hold a state and only one of them is touched. The first is the sequence above, where the check group's two entries must stand between the two radio entries, and where the final index is 2 and the value is 31.

Next come assignments in each direction. With "101" assigned to the check group, its value is 5, and assigning the indexes 1, 99 and -5 to the radio group must log one "radio state" each and leave the value at 5. The last two of those are clamped to 2 and -1, so the out-of-range paths are included. Making the radio group null afterwards must neither make the check group null nor clear its value.

In the other direction, the radio group holds index 1 while the check group is filled with `SetAll` and then made null. Both steps log "check state" and "check value". After each step the radio index must still be 1, and `CheckedRadio` must agree, so that the checked item is tested and not only the stored number.

Clicks need their own cases because they also move the focus and raise a click event. A click on radio item 1, starting from index 0, should log "radio state" and "radio click" and leave the ticks at 5. A click on box 3 of a null check group should log "check state", "check click" and "check value", giving the value 8 while the radio index stays at 2. I keep the two clicks in separate tests, so that neither depends on what happens when the focus leaves a group that was clicked before.

For these cases I start from the same situations as the existing expectations, such as a null check group before the box click and an index of 0 before the radio click. The event order within one group is then already established by those checks, and the new part is only that the other group stays silent and unchanged. No control code has to change for this, so a failure in the new tests would point to real interference between two groups in one window.

@@ -46,11 +46,13 @@
         after->move(5, 200);
         radio->SetItems(Lines(3));
         check->SetItems(Lines(5));
-        radio->OnStateChange = [this](QObject*) { log.push_back("state"); };
-        radio->OnClick = [this](QObject*) { log.push_back("click"); };
-        check->OnStateChange = [this](QObject*) { log.push_back("state"); };
-        check->OnValueChange = [this](QObject*) { log.push_back("value"); };
-        check->OnClick = [this](QObject*) { log.push_back("click"); };
+        // Each entry names the group whose handler wrote it, so an event of the wrong group never
+        // passes for the expected one.
+        radio->OnStateChange = [this](QObject*) { log.push_back("radio state"); };
+        radio->OnClick = [this](QObject*) { log.push_back("radio click"); };
+        check->OnStateChange = [this](QObject*) { log.push_back("check state"); };
+        check->OnValueChange = [this](QObject*) { log.push_back("check value"); };
+        check->OnClick = [this](QObject*) { log.push_back("check click"); };
         window.show();
         window.activateWindow();
         // Focus and key tests need the window active, so the test stops here if it never becomes
@@ -96,7 +98,7 @@
         radio->SetItemIndex(c.assigned);
         EXPECT_EQ(radio->ItemIndex(), c.expected) << c.assigned;
         EXPECT_EQ(CheckedRadio(), c.expected);
-        EXPECT_EQ(log, std::vector<std::string>{"state"});
+        EXPECT_EQ(log, std::vector<std::string>{"radio state"});
     }
     // Null unchecks every item; clearing null afterwards fires no event.
     radio->SetNull(true);
@@ -165,14 +167,14 @@
     // An allowed click logs the state change before the click.
     QTest::mouseClick(RadioItem(1), Qt::LeftButton);
     EXPECT_EQ(radio->ItemIndex(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"state", "click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"radio state", "radio click"}));
     log.clear();
     // The refused click leaves item 1 checked; the log holds one state entry but no click.
     QTest::mouseClick(RadioItem(2), Qt::LeftButton);
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
     EXPECT_EQ(radio->ItemIndex(), 1) << "refused";
     EXPECT_EQ(CheckedRadio(), 1);
-    EXPECT_EQ(log, std::vector<std::string>{"state"}) << "no click and no second state change";
+    EXPECT_EQ(log, std::vector<std::string>{"radio state"}) << "no click and no second state change";
 }
 
 TEST_F(GroupFixture, TheGroupHandsItsFocusToTheCheckedItemAndTabLeavesIt)
@@ -319,7 +321,8 @@
     // Assigning values logs a state change and a value change but no click.
     check->SetAll();
     EXPECT_EQ(check->AsBitList(), 31u);
-    EXPECT_EQ(log, (std::vector<std::string>{"state", "value"})) << "setting the boxes is no user's click";
+    EXPECT_EQ(log, (std::vector<std::string>{"check state", "check value"}))
+        << "setting the boxes is no user's click";
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(CheckItem(i)->Checked());
     // The bit string's first character is box 0: "101" ticks boxes 0 and 2 (1 + 4 = 5) and reads
@@ -371,7 +374,7 @@
     EXPECT_TRUE(check->Null());
     EXPECT_EQ(check->AsBitList(), 0u);
     EXPECT_FALSE(CheckItem(0)->Checked());
-    EXPECT_EQ(log, (std::vector<std::string>{"state", "value"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"check state", "check value"}));
     log.clear();
     // Assigning 0 while null keeps the group null and fires no events; any nonzero value ends
     // null.
@@ -392,7 +395,7 @@
     EXPECT_EQ(check->AsBitList(), 8u);
     EXPECT_EQ(check->ItemIndex(), 3);
     EXPECT_FALSE(check->Null());
-    EXPECT_EQ(log, (std::vector<std::string>{"state", "click", "value"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"check state", "check click", "check value"}));
     QTest::keyClick(CheckItem(3), Qt::Key_Space);
     EXPECT_EQ(check->AsBitList(), 0u);
     // Ctrl+N makes the group null, while the box itself stays plainly unchecked.
@@ -427,6 +430,75 @@
     EXPECT_EQ(check->AsBitList(), 1u);
     EXPECT_TRUE(CheckItem(0)->Checked());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GroupFixture, AssignmentsToBothGroupsAreLoggedInTheOrderMade)
+{
+    log.clear();
+    // The check group's two entries stand between the two of the radio group.
+    radio->SetItemIndex(0);
+    check->SetAll();
+    radio->SetItemIndex(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"radio state", "check state", "check value", "radio state"}));
+    EXPECT_EQ(radio->ItemIndex(), 2);
+    EXPECT_EQ(check->AsBitList(), 31u);
+}
+
+TEST_F(GroupFixture, AssigningTheRadioIndexLeavesTheCheckGroupAlone)
+{
+    check->SetAsBitString(QStringLiteral("101"));
+    const struct {
+        int assigned, expected;
+    } cases[] = {{1, 1}, {99, 2}, {-5, -1}};
+    for (const auto& c : cases) {
+        log.clear();
+        radio->SetItemIndex(c.assigned);
+        EXPECT_EQ(radio->ItemIndex(), c.expected) << c.assigned;
+        EXPECT_EQ(log, std::vector<std::string>{"radio state"}) << c.assigned;
+        EXPECT_EQ(check->AsBitList(), 5u) << c.assigned;
+    }
+    // Null belongs to one group: the check group keeps its ticks and does not become null.
+    radio->SetNull(true);
+    EXPECT_FALSE(check->Null());
+    EXPECT_EQ(check->AsBitList(), 5u);
+}
+
+TEST_F(GroupFixture, AssigningTheTicksLeavesTheRadioGroupAlone)
+{
+    radio->SetItemIndex(1);
+    log.clear();
+    check->SetAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"check state", "check value"}));
+    EXPECT_EQ(radio->ItemIndex(), 1);
+    EXPECT_EQ(CheckedRadio(), 1);
+    log.clear();
+    check->SetNull(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"check state", "check value"}));
+    EXPECT_EQ(radio->ItemIndex(), 1);
+    EXPECT_EQ(CheckedRadio(), 1);
+}
+
+TEST_F(GroupFixture, AClickOnARadioItemLeavesTheTicks)
+{
+    radio->SetItemIndex(0);
+    check->SetAsBitString(QStringLiteral("101"));
+    log.clear();
+    QTest::mouseClick(RadioItem(1), Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"radio state", "radio click"}));
+    EXPECT_EQ(radio->ItemIndex(), 1);
+    EXPECT_EQ(check->AsBitList(), 5u);
+}
+
+TEST_F(GroupFixture, AClickOnABoxLeavesTheRadioIndex)
+{
+    radio->SetItemIndex(2);
+    check->SetNull(true);
+    log.clear();
+    QTest::mouseClick(CheckItem(3), Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"check state", "check click", "check value"}));
+    EXPECT_EQ(check->AsBitList(), 8u);
+    EXPECT_EQ(radio->ItemIndex(), 2);
+    EXPECT_EQ(CheckedRadio(), 2);
 }
 
 TEST(GroupLoading, ValuesReadBeforeTheItemsAreKeptUntilLoaded)
